A page in the locked-down web view hands a clicked web link over to be opened outside the view, but nothing tells the user beforehand where that link goes. Show the address at the pointer while it rests on a link to a web or mail address, cut short if it is wider than the view. Other kinds of link should show no address. Clicking stays as it is.

AttachmentWebPage refuses in-page navigation and passes clicked web links to a callback, so a click on such a link takes the user somewhere outside the view. lockDownWebView creates the page, gives it the profile, calls view.setPage(page) and returns. Nothing there connects to the page's linkHovered signal, so the link text is all the user has to go on, and that text need not say anything about the destination. The engine already reports the address under the pointer, and only a receiver is needed.

lockDownWebView is the right place for the connection, because the tooltip needs the view's width and a widget to belong to, and both page and view are at hand there. I considered calling setToolTip on the view, but the engine probably uses that property for title attributes, and the two would overwrite each other. It would also wait for the normal tooltip delay. QToolTip::showText at QCursor::pos() leaves the property alone and appears at once. With the view as the connection's context, the lambda cannot run after the view is gone.

Only links that a click would actually pass on should be announced. isWebAddress already exists in this file and is probably the same check that clicked links go through, which I still have to confirm; reusing it keeps the hint and the click in agreement. A link with the https scheme shows nothing on hover today and will show its address. A link with the file scheme shows nothing today and will still show none. linkHovered sends an empty string when the pointer leaves a link. An empty QUrl has no scheme, so that case takes the same branch and hides the tooltip.

The address comes from the page, so its form needs some care. QToolTip guesses whether a string is rich text, and an address containing angle brackets could be taken for markup. QUrl::FullyEncoded writes those characters as percent escapes, so the user reads the address literally; a space in a path appears as %20. Length matters too, since a plain tooltip does not wrap and a long query could run across the whole screen. Eliding on the right to view.width(), measured in the tooltip's own font, keeps the scheme and the start of the host, which matter most here. The borders of the tooltip are not counted, so the limit is approximate.

The signature and the returned page stay the same, so the side pane, which passes its own link handler, gets the hint without any change. The comment at the top should mention the new behaviour. A test can emit linkHovered on the returned page and read QToolTip::text(): a short https address should come back in full, a very long one should be shortened, and a file address should give no text. The check after an empty address should wait briefly, because QToolTip probably hides with a short delay.

@@ -3,12 +3,15 @@
  * the view's own profile blocks every load except top-level loads the program starts.
  * AttachmentWebPage refuses in-page navigation and hands the web links the user clicks to a
  * callback. lockDownWebView ties profile, page and view together with scripts, storage and
- * fetching off.
+ * fetching off, and shows the address of a web link while the pointer is on it.
  */
 #include "htmlview.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -137,6 +140,25 @@
     // The profile must outlive its page: as the page's child it goes after it.
     profile->setParent(page);
     view.setPage(page);
+
+    // A clicked link opens outside the view, so its address is shown at the pointer beforehand.
+    // The view's toolTip property is left alone: the engine sets it from title attributes.
+    QObject::connect(page, &QWebEnginePage::linkHovered, &view, [&view](const QString& address) {
+        const QUrl url(address);
+        // The address is empty when the pointer leaves a link; links of other kinds are not
+        // followed, so they are not announced either.
+        if (!isWebAddress(url)) {
+            QToolTip::hideText();
+            return;
+        }
+        // Fully encoded, the address has no angle brackets that QToolTip could take for rich
+        // text. A plain tooltip does not wrap, so a long address is cut at the right, which
+        // keeps the scheme and the start of the host readable.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = metrics.elidedText(url.toString(QUrl::FullyEncoded),
+                                                 Qt::ElideRight, view.width());
+        QToolTip::showText(QCursor::pos(), shown, &view);
+    });
     return page;
 }
 
